vCard 3.0 and 4.0 let one component of N or ADR hold several values separated by bare commas. Today those commas come through as they stand, so an envelope can read "Anna,Maria". In such cards, several family names, given names or prefixes should be separated by a blank, and suffixes and address values by a comma and a blank. Escaped commas, and every comma in a 2.1 card, stay text. Parameters need the same care: a 4.0 address label should get the line breaks, quotes and carets written as ^n, ^' and ^^, and TYPE="home,pref" should count as two types.

The reader handles the semicolons of a structured value, but not the second level below them. `components` splits N, ADR and ORG at unescaped semicolons, and `takeProperty` runs `unescaped` over each part of N and ADR at once. In vCard 3.0 and 4.0, an unescaped comma inside such a part separates two values, while `\,` is a literal comma. Once `unescaped` has run, the two look the same, so nothing later in the reading can tell a list from text.

A name shows the effect. In a 3.0 card without a formatted name, take `N:Doe;Jane;Anna,Maria;Dr.;Jr.,M.D.`. The five parts are put in order and joined with blanks, so the present result is "Dr. Jane Anna,Maria Doe Jr.,M.D.". With the lists understood, the result is "Dr. Jane Anna Maria Doe Jr., M.D.". The first four components read naturally with blanks between their values, while suffixes are normally written with a comma and a blank, so the separator has to depend on the component.

Addresses have the same fault. A 4.0 street component `12 Main St,Suite 5` is now copied as "12 Main St,Suite 5", and it should be "12 Main St, Suite 5". I consider making each value a street line of its own, because `streetLines` can hold several. However, many programs probably forget to escape the comma in ordinary text such as `12 High Street, Flat 3`, and separate lines would turn that one line into two. If I join with a comma and a blank, such text comes out exactly as it does today, and real lists still become readable.

The version has to decide this, because vCard 2.1 has no lists and a comma there is plain text. `takeProperty` is the wrong place to ask, since a 3.0 card may carry its VERSION after N or ADR. `endCard` is the first point where the whole card is known. The components should therefore stay escaped in `card_` until then, and be split and unescaped together. The `Card` and `Address` types need no new member for that, because the same vectors of strings hold the escaped text.

Keeping the escapes changes what `card_.name` and `Address::parts` mean, so I want that stated in the comment at the top of the file. Both are private to `VcardReader`, and callers get only finished `Contact` objects, so the different content in between cannot reach them. The organisation is different: only its first component is used and ORG has no comma lists, so it can still be unescaped as soon as it is read.

For the splitting, the loop in `components` already does the hard part: it copies a backslash together with the character after it, so an escaped separator never splits. The only thing tied to structured values is the literal semicolon. I turn it into `splitOutsideEscapes` with the separator as an argument, which matches the existing `splitOutsideQuotes`. A second loop for commas would repeat the escape rule, and the two copies could drift apart.

The order of the steps matters. The component is split at bare commas first, then the blanks around each value come off, and then each value is unescaped. In a 3.0 card, `Smith\, Jones` therefore stays one value and gives "Smith, Jones". If the component has no bare comma, `listJoined` returns `unescaped(component)`, just as a card without lists gets. Trimming therefore applies only inside real lists, and a single value with a blank at its end is not altered.

Empty values need a decision too. A component such as `Anna,,Maria` should not leave a double blank, and a component of nothing but a comma should become empty instead of printing a lone comma. `joined` already skips empty parts, so using it for the values gives both results. A name written with a careless bare comma, such as the family name `Doe, Jr.` in a 3.0 card, loses that comma and gives "Doe Jr.". I accept that, because the format says the comma is a separator there.

The choice of version should be conservative. Only a card that says exactly "3.0" or "4.0" gets lists. A card without a VERSION, or with an unexpected one, keeps its commas as text, which is what it gets now. Guessing that an unknown version allows lists would change results without any statement in the card to support it.

The parameters have a comparable gap. In 4.0, a parameter value cannot contain a double quote or a line break directly, so RFC 6868 writes them as `^'` and `^n`, and a caret itself as `^^`. The address label is the parameter where this matters. At present `ADR;LABEL="12 Main St^nSpringfield":;;;;;;` only loses its outer quotes, and then goes through `unescaped`, which deals with backslashes. The contact's label is therefore "12 Main St^nSpringfield" on one line, with the caret and the n in it. It should be two lines, "12 Main St" and "Springfield".

The carets have to be undone after the quotes are removed, otherwise a `^'` at the end of a value could be mistaken for the closing quote. One pass from left to right makes `^^n` a caret followed by an n instead of a line break. A caret before any other character stays, as the RFC requires. I limit this to 4.0, because in older cards a caret is only a caret. The backslash handling of the label stays as well, since labels written with `\n` already work that way.

The last case is a quoted TYPE list. The split of a parameter value at commas respects quotes, so `TYPE=home,pref` is stored as two entries, but `TYPE="home,pref"` is stored as one entry whose value is `home,pref`. The choice of address compares whole TYPE values with "pref", as far as I know, so the quoted form leaves the address at the default preference of 100 although its writer marks it. Splitting the unquoted text again for the TYPE key alone solves this. Other keys must not be split, because a LABEL is quoted precisely so that its commas survive. A type name contains no comma, so this needs no version check.

In `endCard`, every field would now need the list flag and its separator, which would make an already long method harder to follow. I prefer to move the order of the name into `nameFromParts` and the filling of the address fields into `putAddress`. Both keep the padding of short values to five and seven parts. `putAddress` also keeps the present order of street, extended address and post office box, and a box without letters still gets "PO Box " before it.

Tests should pin down the name and the street above under 3.0 or 4.0, and the same lines under 2.1, where the commas must stay as written. One card should have its VERSION after N and ADR, since that is the reason for waiting until the end of the card. Others should cover `\,` in a component, the street `12 High Street, Flat 3` with an unchanged result, and a 4.0 label with `^n`, `^'` and `^^`. A last one should have two addresses with the second marked `TYPE="home,pref"`, and expect the second to be chosen. Any existing expectation of a bare comma without a blank in a 3.0 or 4.0 card still has to be checked, because that result changes on purpose.

@@ -2,7 +2,9 @@
  * Turns vCard lines into contacts in stages. `line` gathers physical lines into `logical_`, and a
  * property counts as complete only when a following line does not continue it, or at `finish`.
  * `takeLogicalLine` then splits it into name, parameters and value, `takeProperty` stores what is
- * wanted in `card_`, and `endCard` boils that card down to one `Contact`. Structural faults throw
+ * wanted in `card_`, and `endCard` boils that card down to one `Contact`. The components of N and
+ * ADR keep their escapes in `card_` until `endCard`, because only the version of the whole card
+ * says whether a bare comma in them separates two values. Structural faults throw
  * and stop the reading, while a value that cannot be decoded only sets the card's refusal and the
  * reading goes on. `finish` has to follow the last line, because the closing END:VCARD is still
  * waiting in `logical_` until then.
@@ -83,6 +85,29 @@
   return std::string(value);
 }
 
+// Undoes the caret escapes of a vCard 4.0 parameter value (RFC 6868), which cannot hold these
+// characters themselves: ^n for a line break, ^' for a double quote and ^^ for a caret.
+std::string withoutCarets(std::string_view value) {
+  // One pass from left to right, so ^^n gives a caret and an n, not a line break. A caret before
+  // anything else stays, as does one at the very end.
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '^' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == 'n') {
+      text += '\n';
+    } else if (next == '\'') {
+      text += '"';
+    } else if (next == '^') {
+      text += '^';
+    } else {
+      text += value[i];
+      continue;
+    }
+    ++i;
+  }
+  return text;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -106,10 +131,11 @@
   return bytes;
 }
 
-// The components of a structured value (N, ADR, ORG), split at the semicolons that no
-// backslash escapes; the escapes are still in them.
-std::vector<std::string> components(std::string_view value) {
-  // Starts with one empty part, so an empty value gives one empty component and not none. Keeping
+// The parts of a value, split at each `separator` that no backslash escapes; the escapes are still
+// in them. A ';' separates the components of a structured value (N, ADR, ORG), and a ',' the
+// values listed in one component.
+std::vector<std::string> splitOutsideEscapes(std::string_view value, char separator) {
+  // Starts with one empty part, so an empty value gives one empty part and not none. Keeping
   // the escapes matters for the caller, who unescapes each part afterwards: a\;b;c splits into
   // a\;b and c, and only then does the first become a;b.
   std::vector<std::string> parts(1);
@@ -117,7 +143,7 @@
     if (value[i] == '\\' && i + 1 < value.size()) {
       parts.back() += value[i];
       parts.back() += value[++i];
-    } else if (value[i] == ';') {
+    } else if (value[i] == separator) {
       parts.emplace_back();
     } else {
       parts.back() += value[i];
@@ -177,12 +203,65 @@
   return text;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One component of N or ADR as text, its escapes undone. Where the card's version has `lists`, the
+// values that bare commas separate are put together again with `between`.
+std::string listJoined(std::string_view component, bool lists, std::string_view between) {
+  if (!lists) return unescaped(component);
+  std::vector<std::string> values = splitOutsideEscapes(component, ',');
+  // A single value is no list, and keeps even the blanks around it.
+  if (values.size() == 1) return unescaped(component);
+  // The blanks go, so that a comma which the writer forgot to escape ("High Street, Flat 3") comes
+  // out of an address as it was written.
+  for (std::string& value : values) value = unescaped(withoutBlanks(value));
+  return joined(values, between);
+}
+
+// The name that the components of an N give; their escapes are still in them.
+std::string nameFromParts(std::vector<std::string> parts, bool lists) {
+  // Short names are padded with empty parts, so the indexes below exist: Doe;Jane gives "Jane
+  // Doe".
+  parts.resize(5);
+  const auto text = [&](std::size_t index, std::string_view between) {
+    return listJoined(parts[index], lists, between);
+  };
+  // Family; Given; Additional; Prefix; Suffix, as it is written: prefix given additional
+  // family suffix. Only suffixes are written with commas between them: "Jr., M.D.".
+  return joined({text(3, " "), text(1, " "), text(2, " "), text(0, " "), text(4, ", ")}, " ");
+}
+
 // Every byte from 0x80 up counts as a letter, so text in other scripts is not taken for a bare
 // number.
 bool hasLetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<std::uint8_t>(c) >= 0x80;
   });
+}
+
+// Puts the components of an ADR, whose escapes are still in them, into the fields of `contact`.
+void putAddress(Contact& contact, std::vector<std::string> parts, bool lists) {
+  // Pads a short address, so that parts 0 to 6 can be read whatever the file left out.
+  parts.resize(7);
+  const auto linesOf = [&](std::size_t index) {
+    return lines(listJoined(parts[index], lists, ", "));
+  };
+  // Post office box; extended address; street; locality; region; postal code; country.
+  contact.streetLines = linesOf(2);
+  for (const std::string& line : linesOf(1)) contact.streetLines.push_back(line);
+  for (const std::string& line : linesOf(0)) {
+    // A bare number would mean nothing on an address: 123 becomes "PO Box 123", while "Box 123"
+    // has letters and stays as written.
+    contact.streetLines.push_back(hasLetter(line) ? line : "PO Box " + line);
+  }
+  contact.city = joined(linesOf(3), ", ");
+  contact.province = joined(linesOf(4), ", ");
+  contact.postalCode = joined(linesOf(5), ", ");
+  contact.country = joined(linesOf(6), ", ");
 }
 
 }  // namespace
@@ -273,7 +352,19 @@
     // A list gives one entry per value: TYPE=home,pref is stored as two TYPE entries. Quotes come
     // off after the split, since they protect the commas inside.
     for (std::string_view value : splitOutsideQuotes(parameter.substr(equals + 1), ',')) {
-      property.parameters.emplace_back(key, withoutQuotes(value));
+      std::string bare = withoutQuotes(value);
+      if (key == "TYPE") {
+        // The list may also stand in quotes as a whole: TYPE="home,pref". No type has a comma in
+        // its name, so these commas always separate.
+        for (std::string_view type : splitOutsideQuotes(bare, ',')) {
+          property.parameters.emplace_back(key, std::string(type));
+        }
+        continue;
+      }
+      // After the quotes, so that a ^' at the end is not taken for the closing one. Before 4.0 a
+      // caret is only a caret.
+      if (card_.version == "4.0") bare = withoutCarets(bare);
+      property.parameters.emplace_back(key, std::move(bare));
     }
   }
   property.value = text.substr(colon + 1);
@@ -363,25 +454,23 @@
   } else if (name == "FN") {
     if (card_.formattedName.empty()) card_.formattedName = unescaped(decodedValue(property));
   } else if (name == "N") {
-    // The first N wins even if its value is empty, because `components` returns at least one part.
-    // An empty FN, by contrast, leaves room for a later one.
-    if (card_.name.empty()) {
-      for (const std::string& part : components(decodedValue(property))) {
-        card_.name.push_back(unescaped(part));
-      }
-    }
+    // The first N wins even if its value is empty, because `splitOutsideEscapes` returns at least
+    // one part. An empty FN, by contrast, leaves room for a later one. The escapes stay until
+    // `endCard`, since a VERSION may still follow.
+    if (card_.name.empty()) card_.name = splitOutsideEscapes(decodedValue(property), ';');
   } else if (name == "ORG") {
     if (card_.organisation.empty()) {
-      // Only the first component is kept; the units after it are dropped.
-      card_.organisation = unescaped(components(decodedValue(property)).front());
+      // Only the first component is kept; the units after it are dropped. It is never a list, so
+      // its escapes can go at once.
+      card_.organisation = unescaped(splitOutsideEscapes(decodedValue(property), ';').front());
     }
   } else if (name == "ADR") {
     Address address;
-    for (const std::string& part : components(decodedValue(property))) {
-      address.parts.push_back(unescaped(part));
-    }
+    // With their escapes, as for N.
+    address.parts = splitOutsideEscapes(decodedValue(property), ';');
     address.preference = preference();
     for (const auto& [key, value] : property.parameters) {
+      // The caret escapes of 4.0 are undone already; this is for labels written with backslashes.
       if (key == "LABEL") address.label = unescaped(value);
     }
     card_.addresses.push_back(std::move(address));
@@ -399,15 +488,10 @@
   contact.line = card_.line;
   contact.refusal = card_.refusal;
   contact.name = card_.formattedName;
-  if (contact.name.empty() && !card_.name.empty()) {
-    // Family; Given; Additional; Prefix; Suffix, as it is written: prefix given additional
-    // family suffix.
-    std::vector<std::string> parts = card_.name;
-    // Short names are padded with empty parts, so the indexes below exist: Doe;Jane gives "Jane
-    // Doe".
-    parts.resize(5);
-    contact.name = joined({parts[3], parts[1], parts[2], parts[0], parts[4]}, " ");
-  }
+  // vCard 2.1 has no lists, so a comma is plain text there, and also in a card that names no
+  // version.
+  const bool lists = card_.version == "3.0" || card_.version == "4.0";
+  if (contact.name.empty() && !card_.name.empty()) contact.name = nameFromParts(card_.name, lists);
   if (contact.name.empty()) contact.name = card_.organisation;
 
   const auto preferred = [](const std::vector<Address>& all) {
@@ -418,22 +502,9 @@
     });
   };
   if (!card_.addresses.empty()) {
-    Address address = *preferred(card_.addresses);
-    // Pads a short address, so that parts 0 to 6 can be read whatever the file left out.
-    address.parts.resize(7);
-    // Post office box; extended address; street; locality; region; postal code; country.
-    contact.streetLines = lines(address.parts[2]);
-    for (const std::string& line : lines(address.parts[1])) contact.streetLines.push_back(line);
-    for (const std::string& line : lines(address.parts[0])) {
-      // A bare number would mean nothing on an address: 123 becomes "PO Box 123", while "Box 123"
-      // has letters and stays as written.
-      contact.streetLines.push_back(hasLetter(line) ? line : "PO Box " + line);
-    }
-    contact.city = joined(lines(address.parts[3]), ", ");
-    contact.province = joined(lines(address.parts[4]), ", ");
-    contact.postalCode = joined(lines(address.parts[5]), ", ");
-    contact.country = joined(lines(address.parts[6]), ", ");
-    contact.label = address.label;
+    const auto address = preferred(card_.addresses);
+    putAddress(contact, address->parts, lists);
+    contact.label = address->label;
   } else if (!card_.labels.empty()) {
     contact.label = preferred(card_.labels)->label;
   }
